The layout tests are meant to name everything that does not fit in one run, but several checks still cut that short. In the slider test, the first cramped slider, or the first page with a fault, ends the language, so later pages are not looked at. A missing updater ends the window test before the relink and export dialogs, and the faults found until then are not printed. A wrong number of convert rules leaves the rules table unmeasured. These cases should be listed with the other faults, and the test should fail at the end, as strictly as today.

The comment at the top of the class states the principle: most tests gather faults, print the list and fail once at the end. The word "most" is honest, because the slider test works differently and two spots in the test that opens the windows do too. Where the principle is broken, one run gives only part of the picture, and whoever repairs a layout has to fix one part and run again to learn about the next.

The slider test is the clearest case. For each settings page it takes the page's faults, then goes through the visible sliders with a QVERIFY2 on the slider's width and another on its value field, and lastly has a QVERIFY2 on the page's own faults. QVERIFY2 returns from the test function when it fails. The first failure therefore ends the test for that language, and any slider or page that comes later is not measured.

An example shows the loss. Suppose the handle is 16 pixels long, so that a slider needs 80. One page has a slider of 70 pixels and a later page has one of 60. Today the run reports "a slider of 70 pixels for a handle of 16" and stops, so the slider of 60 pixels stays unknown until the first is repaired. With gathering, both lines appear, each starting with the title of its page, and the test fails once afterwards.

The order inside a page loses something too. The page's faults are held back in pageFaults until its sliders have passed, so a cramped slider hides them, although a cut-off label on the same page may well have the same cause. When everything goes into one list, the two no longer compete, and there is no need to hold one of them back.

The updater is the second case. The test that opens the windows has a QVERIFY2 on the updater, placed after the image management dialog and before the relink dialog and the exports. If the window has no updater, the function returns there. The relink dialog and the three exports are not visited, and the faults already gathered are not printed, since the printing loop stands at the very end of the function.

The comment on that QVERIFY2 says why it is there: its message explains more than check() would, which only notes a window that was not made. I think the price is too high. check() is handed the same pointer on the next line and, by that comment, already notes a null one as a fault under the window's name, so the test still fails and still says that the updates window is missing. Dropping the early stop therefore loosens nothing; it only lets the rest of the function run.

The third case is milder. The QCOMPARE on the number of convert rules sits in a lambda, so its failure leaves just that lambda, as its comment says. The later windows are still visited, but checkCells() on the rules table is skipped. With two rules in place of one, the run today reports the wrong count and says nothing about whether the texts of the two rows fit. I note the count as a fault and measure the table in either case.

For the sliders I put the measuring into a function of its own, next to the other check functions, which appends to faults and returns how many visible sliders it met. The test then calls check() for each page and measures the sliders from the function that check() takes as its last argument. The convert-rules check measures its table in the same way, so the page is laid out and on screen when the sliders are read. An alternative is to leave the loop in the test and only swap each QVERIFY2 for an append. That would keep a second way of collecting page faults beside check(), which is the very difference I want to remove.

Using check() has one side effect to consider: it probably hides the settings window after each page, whereas the present slider loop leaves it up. That should be harmless, because the class comment describes check() as the function for windows that stay open by themselves, and each call has the window shown and laid out again before it looks. The sliders are still filtered by isVisible(), so only those of the current page count.

The limits must stay exactly as they are. The present condition passes when the width is at least five times the handle, so the fault condition is a width below five times the handle: with a handle of 16, a width of 80 passes and 79 is a fault. The value field passes when it is at least as wide as its text, so the fault is a width below the text's advance. A field exactly as wide as its text still passes.

The message for the value field can also improve. Today a field that is too narrow is reported with the page's title alone, which does not even say that a value field is meant. The new line gives the value, the pixels it has and the pixels it needs. For a field of 20 pixels showing a text 26 pixels wide, it reads that the value has 20 pixels and needs 26. I fill in the text last, so that a value containing a percent sign cannot disturb the numbers.

The guard against an empty run must survive as well. The present test ends with QVERIFY(seen > 0), because a run that meets no slider proves nothing. Left as it is and placed before the report, it would again swallow the gathered page faults. So a count of zero becomes a line in the list like any other, and the test fails through the same final check.

The report itself is written out three times, as a loop over faults with qInfo() followed by a QVERIFY2 on the empty list, and the slider test would need a fourth copy. I move the loop into a small function that prints one line per fault and answers whether there were none. The QVERIFY2 stays in each test and does not move into the function, so that a failure still points at the test's own line and each test keeps its own summary text. The summary and the printing read the same unchanged list, so it does not matter which is evaluated first.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that the conditions for failing are the same as before: a slider below five handles, a value cut off, a page fault, no slider at all, a missing updater and a rule count other than one each still fail the test. The class comment has to change with this, since "most" is no longer right, and it should say what the remaining early QVERIFY calls are for, namely what a test cannot go on without.

@@ -53,11 +53,12 @@
 #include <algorithm>
 #include <limits>
 
-// Most tests gather instead of stopping: check(), checkCells() and checkModal() append to faults,
-// and the test prints the list and fails once at the end, so one run names every part that does
-// not fit. check() takes windows that stay open by themselves; checkModal() takes dialogs whose
-// opening call returns only after they are closed, and so has to look at them from inside the
-// answering hook.
+// The tests gather instead of stopping: check(), checkCells(), checkSliders() and checkModal()
+// append to faults, and the test prints the list and fails once at the end, so one run names every
+// part that does not fit. A QVERIFY before the end is for what a test cannot go on without, such
+// as the window itself. check() takes windows that stay open by themselves; checkModal() takes
+// dialogs whose opening call returns only after they are closed, and so has to look at them from
+// inside the answering hook.
 class TestDialogLayouts : public QObject
 {
     Q_OBJECT
@@ -208,6 +209,52 @@
             faults << QStringLiteral("%1: not opened").arg(name);
     }
 
+    // The visible sliders of a shown window: each keeps room to move its handle, and its value
+    // field shows the whole value. Returns how many were measured, so that the caller can tell a
+    // window whose sliders fit from one where none was met.
+    int checkSliders(QWidget* shown, const QString& name)
+    {
+        int seen = 0;
+        for (Slider* slider : shown->findChildren<Slider*>()) {
+            if (!slider->isVisible())
+                continue;
+            ++seen;
+            SliderInternal* part = slider->sliderPart();
+            QStyleOptionSlider option;
+            option.initFrom(part);
+            // The handle's length comes from the slider's own style, so the limit follows the look
+            // in use and is not a fixed number of pixels.
+            const int handle = part->style()->pixelMetric(QStyle::PM_SliderLength, &option, part);
+            // The slider must be at least five handles long: with a handle of 16 pixels, 80 passes
+            // and 79 is a fault.
+            if (part->width() < 5 * handle)
+                faults << QStringLiteral("%1: a slider of %2 pixels for a handle of %3")
+                              .arg(name)
+                              .arg(part->width())
+                              .arg(handle);
+            QLineEdit* field = slider->valueField()->lineEdit();
+            // The value field may be narrow, but not narrower than the value it shows now.
+            const int needed = field->fontMetrics().horizontalAdvance(field->text());
+            // The value goes in last, since it may hold a percent sign of its own.
+            if (field->width() < needed)
+                faults << QStringLiteral("%1: the value \"%4\" of a slider has %2 pixels, needs %3")
+                              .arg(name)
+                              .arg(field->width())
+                              .arg(needed)
+                              .arg(field->text());
+        }
+        return seen;
+    }
+
+    // Prints what was gathered and tells whether it was nothing; the last step of each test.
+    bool noFaults() const
+    {
+        // The test log cuts long messages: each fault goes on a line of its own.
+        for (const QString& fault : faults)
+            qInfo().noquote() << fault;
+        return faults.isEmpty();
+    }
+
     bool openPicture()
     {
         // Any small picture will do: the comment, relink and export checks need an item in the
@@ -306,9 +353,11 @@
         // The preset in use shows as a row of the rules.
         AutoOptimizeRulesDialog* rules = MainWindowTestAccess::autoOptimizeRulesDialog(*window);
         check(rules, QStringLiteral("convert rules"), [&] {
-            // A failed comparison leaves only this lambda: checkCells() is skipped and the test
-            // marked as failed, but the windows after it are still checked.
-            QCOMPARE(rules->rulesModel()->rowCount(), 1);
+            // A wrong number of rows is a fault like any other; the rows there are get measured
+            // all the same.
+            const int rows = rules->rulesModel()->rowCount();
+            if (rows != 1)
+                faults << QStringLiteral("convert rules: %1 rows instead of 1").arg(rows);
             // "If", the comparison and "then" are its texts.
             checkCells(rules->rulesTable(), QStringLiteral("convert rules"), {0, 2, 4}, {});
         });
@@ -316,9 +365,8 @@
         // is there and filled.
         MainWindowTestAccess::imageManagementHandler(*window)->modifyImages();
         check(MainWindowTestAccess::imageManagementHandler(*window)->dialog(), QStringLiteral("image management"));
-        // Stops with a message that explains the gap, where check() would note no more than a
-        // window not made.
-        QVERIFY2(MainWindowTestAccess::updater(*window), "the window has no updater, so the updates window went unchecked");
+        // A window without an updater is noted here as not made, and the dialogs below are still
+        // checked.
         check(MainWindowTestAccess::updater(*window), QStringLiteral("updates"));
         RelinkDialog relink(window);
         // One entry that ties a path to the picture's id gives the dialog something to lay out.
@@ -332,11 +380,8 @@
         checkModal(QStringLiteral("selection export"), [this] { MainWindowTestAccess::exportScene(*window, true); });
         checkModal(QStringLiteral("image export"), [this] { MainWindowTestAccess::exportImages(*window, false); });
 
-        // The test log cuts long messages: each fault goes on a line of its own.
-        for (const QString& fault : std::as_const(faults))
-            qInfo().noquote() << fault;
-        // Fails only now, after every window has been visited and each fault printed.
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 parts do not fit").arg(faults.size())));
+        // Fails only now, after every window has been visited.
+        QVERIFY2(noFaults(), qPrintable(QStringLiteral("%1 parts do not fit").arg(faults.size())));
     }
 
     // The labels of the export dialogs keep a gap before their fields in every language: the
@@ -405,9 +450,7 @@
         };
         measure(QStringLiteral("scene export"), [this] { MainWindowTestAccess::exportScene(*window, false); });
         measure(QStringLiteral("image export"), [this] { MainWindowTestAccess::exportImages(*window, false); });
-        for (const QString& fault : std::as_const(faults))
-            qInfo().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 labels touch their fields").arg(faults.size())));
+        QVERIFY2(noFaults(), qPrintable(QStringLiteral("%1 labels touch their fields").arg(faults.size())));
     }
 
     // Every slider of the settings pages keeps room to move its handle in every language: a row of
@@ -424,38 +467,16 @@
         int seen = 0;
         for (int i = 0; i < settings->count(); ++i) {
             settings->setCurrentIndex(i);
-            // Comes before the sliders are looked at, because it has the page shown and laid out,
-            // and only visible sliders are measured. The result is held back until after the loop,
-            // so a cramped slider is reported as such first.
-            const QStringList pageFaults = shownLayoutFaults(settings);
-            for (Slider* slider : settings->findChildren<Slider*>()) {
-                if (!slider->isVisible())
-                    continue;
-                ++seen;
-                SliderInternal* part = slider->sliderPart();
-                QStyleOptionSlider option;
-                option.initFrom(part);
-                // The handle's length comes from the slider's own style, so the limit follows the
-                // look in use and is not a fixed number of pixels.
-                const int handle = part->style()->pixelMetric(QStyle::PM_SliderLength, &option, part);
-                const QString where = QStringLiteral("page \"%1\"").arg(settings->tabInfo(i).title.sourceText);
-                // The slider must be at least five handles long: with a handle of 16 pixels, 80
-                // passes and 79 fails. Unlike the gathered faults, this ends the test for the
-                // language at once.
-                QVERIFY2(part->width() >= 5 * handle,
-                         qPrintable(QStringLiteral("%1: a slider of %2 pixels for a handle of %3")
-                                        .arg(where)
-                                        .arg(part->width())
-                                        .arg(handle)));
-                QLineEdit* field = slider->valueField()->lineEdit();
-                // The value field may be narrow, but not narrower than the value it shows now.
-                QVERIFY2(field->width() >= field->fontMetrics().horizontalAdvance(field->text()),
-                         qPrintable(where));
-            }
-            QVERIFY2(pageFaults.isEmpty(), qPrintable(pageFaults.join(QLatin1Char('\n'))));
-        }
-        // The CPU-core slider of the performance page at least.
-        QVERIFY(seen > 0);
+            const QString page = QStringLiteral("page \"%1\"").arg(settings->tabInfo(i).title.sourceText);
+            // The sliders are measured while check() has the page shown and laid out, because only
+            // visible ones count.
+            check(settings, page, [&] { seen += checkSliders(settings, page); });
+        }
+        // The CPU-core slider of the performance page at least. Noted as a fault, so that the
+        // faults of the pages are printed in this case too.
+        if (seen == 0)
+            faults << QStringLiteral("settings pages: no slider measured");
+        QVERIFY2(noFaults(), qPrintable(QStringLiteral("%1 parts do not fit").arg(faults.size())));
     }
 
     // The settings window stays open while the user changes the language back and forth: its
@@ -493,9 +514,7 @@
             if (label->setting && label->text() == label->setting->name())
                 faults << QStringLiteral("the row of \"%1\" shows its key").arg(label->setting->key());
         }
-        for (const QString& fault : std::as_const(faults))
-            qInfo().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 parts do not fit").arg(faults.size())));
+        QVERIFY2(noFaults(), qPrintable(QStringLiteral("%1 parts do not fit").arg(faults.size())));
     }
 };
 
